The message reader behind `THttpInput` handles a message's head and its body streams in one constructor. What the header fields say ends up partly in constructor locals, partly in reference parameters of `ApplyHeader` and partly in members that sit among the stream pointers. That makes it hard to see which state belongs to the head and when it is complete. Give the head its own place, so that reading and interpreting it is separate from stacking the body streams. Callers must notice nothing: accessor results, exceptions, message texts and reading order stay as they are.

The constructor of `TImpl` does two jobs in a row. It first reads the first line and the header block, applies every field and works out how the body ends. It then pushes the streams that deliver the body. The two jobs share one scope, so the only sign of where the head ends is the point at which `Body_` is assigned and the first `Push` follows.

The state of the head is scattered as a result. `framing`, `connection` and `contentEncoding` are locals of the constructor. `AcceptedEncodings_` and `Expect100Continue_` are members that `ApplyHeader` writes directly. `IsKeepAlive_`, `HasContentLength_`, `ContentLength_` and `Body_` are members that the constructor copies out of the locals after the loop. `ApplyHeader` therefore takes five parameters, three of them mutable references, and still has side effects on the object. Anyone who adds a field that matters has to choose between three kinds of storage.

I want one type that owns the head. I call it `TMessageHead` and put it in the unnamed namespace next to `TReadAhead`, because nothing outside this file needs it. Its `Read` takes the source, the message type and `answersHead`. When it returns, every fact about the head is settled. `TImpl` keeps one `Head_` member and otherwise deals only with streams, the caller's bound and the trailers.

A smaller step would be to cut the constructor into two private methods of `TImpl`. That shortens the constructor but leaves the real problem in place. The head's facts would still be members beside `Decoder_` and `Top_`, and the content coding would still have to travel from one method to the other, either as a parameter or as one more member. A type of its own makes the boundary something the compiler checks, since code in `TMessageHead` cannot touch a stream pointer.

The opposite cut is also possible, namely moving the stream stack out and leaving the head in `TImpl`. I prefer to move the head because it has the narrower interface: one source goes in and plain values come out. The stack is tied to the read-ahead buffer, to the slave, to the end-of-body check and to `LimitBody`, so moving it would drag more of the class along for the same gain.

I make `Read` an ordinary method rather than a constructor of `TMessageHead`. `TImpl` decides in its constructor body whether `Source_` is the slave itself or the `TReadAhead` over it, so the source is not known when the members are initialised. A default-constructed `Head_` followed by `Head_.Read(Source_, type, answersHead)` avoids rearranging that choice and does not depend on the order in which members are declared.

Inside the head, the values that only matter while fields are being applied become private members: `First_` for the parsed first line and `Connection_` for the connection options. `Apply` then needs just the field. The framing object stays as the public member `Framing`, so `HasContentLength()` and `ContentLength()` can ask it directly. The copies `HasContentLength_` and `ContentLength_` are no longer needed, and both framing getters are already `noexcept`, which fits the accessors.

The rule about decoding belongs to the head as well. Today the constructor computes `noBody`, tests `IsIdentityCoding(contentEncoding)`, pushes the decoder and then records the outcome in `ContentEncoded_`. That outcome follows from the body kind, the length and the coding name alone. A `ContentEncoded()` method on the head can answer it, and both the stacking code and the public accessor can use that one answer. The separate flag then goes away, and with it the chance that the flag and the rule drift apart.

Take a response with the first line `HTTP/1.1 200 OK`, `Content-Encoding: gzip` and `Content-Length: 0`. Under the present lines the body kind is `Length` and `ContentLength_` is 0, so `noBody` is true, no decoder is pushed and `ContentEncoded_` stays false. Under the new lines `Framing.ContentLength()` is 0 and `Body` is `Length`, so the method returns false and no decoder is pushed. With `Content-Length: 20` instead, `noBody` is false in both forms, the `gzip` decoder and its bound are pushed, and the accessor reports true.

A request with `Accept-Encoding: GZIP;q=1, br` and `Expect: 100-continue` on HTTP/1.1 exercises the other kind of state. At present `ApplyHeader` puts `gzip` and `br` into the member set of `TImpl` and sets the flag there. Afterwards `Apply` puts the same two names into the set of the head and sets `Expect100Continue` there, using the version in `First_`. That version is ready by then, because the first line is parsed before the header block is loaded, and I keep that order.

The content coding needs some care because it is a `TStringBuf`, a view into a field's value. As a local it never outlives the constructor. As a member it lives as long as the head does, so the header list it points into must live equally long and stay unchanged. Both hold: `Headers` is a member of the same object, and only `Read` fills it. The view is set during the loop over `Headers`, after `Load` has finished, so no later growth of the list can move the value away from it.

Failures have to stay exactly as they are. The first-line failure and the cut-head failure name their throw sites explicitly, with the numbers 156 and 160, so moving the statements does not alter the text. I carry those numbers over as they stand. The conversion of the number parser's failure for an empty `Content-Length` moves along unchanged, and so does the order in which fields are applied. A later `Content-Encoding` still replaces an earlier one, and an earlier `Expect` that asks for 100 Continue still cannot be cleared.

The public class does not change, so callers need no attention. The request code in `library/cpp/kiv/https` relies on `FirstLine()`, `Headers()`, `IsKeepAlive()` and `Body()`, and each of them now returns the corresponding value from `Head_`. `Trailers()` stays with `TImpl`, because trailers appear at the end of the body and are no part of the head. The comment at the top of the file credits the constructor of `TImpl` with reading the head, so it has to name the new type instead.

Since nothing observable moves, the tests should pin the values that now come from a different place. Useful cases are the accessors after a head with several `Accept-Encoding` fields, a repeated `Content-Encoding` where the last one counts, and `ContentEncoded()` for a coded body of length 0, a coded body with content and an answer to HEAD. A head cut off before its empty line should still throw `THttpReadException` with its present text. The cost at run time is negligible: the head is a direct member, so there is no further allocation.

@@ -1,8 +1,8 @@
 /*
- * Reads one HTTP/1.x message through a stack of streams. TImpl's constructor reads the first line
- * and the header block within one header budget. It applies each field to framing, connection and
- * coding state, then pushes streams into Streams_: chunked decoding or a length limit, a body
- * bound, and when needed a content decoder with its own bound. Each pushed stream reads from the
+ * Reads one HTTP/1.x message through a stack of streams. TMessageHead reads the first line and the
+ * header block within one header budget and applies each field to framing, connection and coding
+ * state. TImpl's constructor then pushes streams into Streams_: chunked decoding or a length
+ * limit, a body bound, and when needed a content decoder with its own bound. Each reads from the
  * one below it, and Top_ is the last pushed. THttpInput reads through Top_; at the body's end it
  * checks for chunked leftovers and publishes trailers. THttpConnectionInput is a buffer that
  * outlives single messages.
@@ -49,6 +49,99 @@
             return rest;
         }
     };
+
+    // The head of one message: its first line, its header block and what they say about the
+    // connection and the body. It knows nothing of the streams the body is read through.
+    struct TMessageHead {
+        // Reads the head up to and including its empty line; every member is settled afterwards.
+        void Read(IInputStream* source, EHttpMessage type, bool answersHead) {
+            // One budget is passed to the first-line reads and then to Load, so the first line and
+            // the header block share MaxHeaderBytes.
+            ui64 budget = NHttpLimits::MaxHeaderBytes;
+            ui32 emptyLines = 0;
+            // SkipBeforeFirstLine decides, given how many empty lines were already skipped, whether
+            // the line just read is skipped. A stream that ends first throws THttpReadException.
+            do {
+                if (ReadHttpLine(source, FirstLine, budget) == 0) {
+                    throw TThrowLocation{StreamFile, 156} + THttpReadException() << "Failed to get first line";
+                }
+            } while (SkipBeforeFirstLine(FirstLine, type, emptyLines));
+            First_ = ParseFirstLine(FirstLine, type);
+            // Load returns false when the stream ends before the empty line, so a cut head is
+            // refused even though its fields parsed.
+            if (!Headers.Load(source, budget)) {
+                // A head cut off by the end of the stream is no message.
+                throw TThrowLocation{StreamFile, 160} + THttpReadException() << "incompleted http message";
+            }
+            // Fields are applied in order. A later Content-Encoding replaces an earlier one, and
+            // framing sees every Content-Length and Transfer-Encoding field.
+            for (const THttpHeaderField& field : Headers) {
+                Apply(field);
+            }
+            IsKeepAlive = Connection_.KeepAlive(First_.Version);
+            // The body kind depends on the message type, the status code and whether this answers
+            // HEAD, not on the headers alone.
+            Body = Framing.Body(type, First_.StatusCode, answersHead);
+        }
+
+        // Whether the body is read through a content decoder. Where no body follows, nothing is
+        // decoded.
+        bool ContentEncoded() const noexcept {
+            const bool noBody =
+                Body == EHttpBody::None || (Body == EHttpBody::Length && Framing.ContentLength() == 0);
+            return !noBody && !IsIdentityCoding(ContentEncoding);
+        }
+
+        TString FirstLine;
+        THttpHeaderList Headers;
+        THttpFraming Framing;
+        // The value of the last Content-Encoding field; it points into Headers.
+        TStringBuf ContentEncoding;
+        // Lower-cased coding names from every Accept-Encoding field, with their parameters cut off.
+        THashSet<TString> AcceptedEncodings;
+        bool IsKeepAlive = false;
+        bool Expect100Continue = false;
+        EHttpBody Body = EHttpBody::None;
+
+    private:
+        void Apply(const THttpHeaderField& field) {
+            const TStringBuf name = field.Name();
+            const TStringBuf value = field.Value();
+            if (EqualsNoCase(name, "content-length")) {
+                // An empty value is handed to the number parser only to raise that parser's failure
+                // text, "Cannot parse empty string as number", as a THttpParseException.
+                if (value.empty()) {
+                    try {
+                        ParseUnsigned(value.data(), 0, ~ui64(0));
+                    } catch (const TFromStringException& exc) {
+                        // The number parser's text, as a framing failure.
+                        throw THttpParseException() << TStringBuf(exc.what());
+                    }
+                }
+                Framing.AddContentLength(value);
+            } else if (EqualsNoCase(name, "transfer-encoding")) {
+                Framing.AddTransferEncoding(value);
+            } else if (EqualsNoCase(name, "connection")) {
+                Connection_.Add(value);
+            } else if (EqualsNoCase(name, "accept-encoding")) {
+                // Each list item is cut at its first ';' and stripped, and an empty item is kept as
+                // the empty name. So "GZIP;q=1, br , " gives gzip, br and the empty string.
+                const TString lower = Lowered(value);
+                ForEachListItem(lower.View(), [&](TStringBuf item) {
+                    AcceptedEncodings.insert(TString(StripHttpSpace(item.substr(0, item.find(';')))));
+                });
+            } else if (EqualsNoCase(name, "content-encoding")) {
+                ContentEncoding = value;
+            } else if (EqualsNoCase(name, "expect")) {
+                // Any Expect field that asks for 100 Continue sets the flag, and a later field
+                // cannot clear it.
+                Expect100Continue = Expect100Continue || ExpectsContinue(value, First_.Version);
+            }
+        }
+
+        THttpFirstLine First_;
+        THttpConnectionOptions Connection_;
+    };
 }  // namespace
 
 // A bufLen of 0 is raised to 1, so each refill can read at least one byte.
@@ -87,39 +180,8 @@
             Source_ = ReadAhead_.get();
         }
         Top_ = Source_;
-        // One budget is passed to the first-line reads and then to Load, so the first line and the
-        // header block share MaxHeaderBytes.
-        ui64 budget = NHttpLimits::MaxHeaderBytes;
-        ui32 emptyLines = 0;
-        // SkipBeforeFirstLine decides, given how many empty lines were already skipped, whether
-        // the line just read is skipped. A stream that ends first throws THttpReadException.
-        do {
-            if (ReadHttpLine(Source_, FirstLine_, budget) == 0) {
-                throw TThrowLocation{StreamFile, 156} + THttpReadException() << "Failed to get first line";
-            }
-        } while (SkipBeforeFirstLine(FirstLine_, type, emptyLines));
-        const THttpFirstLine first = ParseFirstLine(FirstLine_, type);
-        // Load returns false when the stream ends before the empty line, so a cut head is refused
-        // even though its fields parsed.
-        if (!Headers_.Load(Source_, budget)) {
-            // A head cut off by the end of the stream is no message.
-            throw TThrowLocation{StreamFile, 160} + THttpReadException() << "incompleted http message";
-        }
-        THttpFraming framing;
-        THttpConnectionOptions connection;
-        TStringBuf contentEncoding;
-        // Fields are applied in order. A later Content-Encoding replaces an earlier one, and
-        // framing sees every Content-Length and Transfer-Encoding field.
-        for (const THttpHeaderField& field : Headers_) {
-            ApplyHeader(field, first.Version, framing, connection, contentEncoding);
-        }
-        IsKeepAlive_ = connection.KeepAlive(first.Version);
-        HasContentLength_ = framing.HasContentLength();
-        ContentLength_ = framing.ContentLength();
-        // The body kind depends on the message type, the status code and whether this answers
-        // HEAD, not on the headers alone.
-        Body_ = framing.Body(type, first.StatusCode, answersHead);
-        if (Body_ == EHttpBody::Chunked) {
+        Head_.Read(Source_, type, answersHead);
+        if (Head_.Body == EHttpBody::Chunked) {
             // The chunked decoder reads from Source_ and fills ChunkTrailers_; these become
             // Trailers_ only at the body's end.
             Chunked_ = Push(MakeHolder<TChunkedInput>(Source_, &ChunkTrailers_));
@@ -132,21 +194,18 @@
             }
             // None becomes a length limit of 0, so the body ends at once. ToEnd gets no limit and
             // ends with the slave.
-            if (Body_ != EHttpBody::ToEnd) {
-                BodyLength_ = Body_ == EHttpBody::Length ? ContentLength_ : 0;
+            if (Head_.Body != EHttpBody::ToEnd) {
+                BodyLength_ = Head_.Body == EHttpBody::Length ? Head_.Framing.ContentLength() : 0;
                 Push(MakeHolder<TLengthLimitedInput>(Top_, BodyLength_));
             }
         }
         // Bounded however it is framed, so that a caller's lower bound holds for every framing.
         Bounded_ = Push(MakeHolder<THttpBoundedInput>(Top_, NHttpLimits::MaxBodyBytes, "http body"));
-        // Where no body follows, nothing is decoded.
-        const bool noBody = Body_ == EHttpBody::None || (Body_ == EHttpBody::Length && ContentLength_ == 0);
         // The decoder and a second bound sit above the body bound, so the coded size and the
         // decoded size are each capped.
-        if (!IsIdentityCoding(contentEncoding) && !noBody) {
-            Decoder_ = Push(MakeHolder<TContentDecoder>(contentEncoding, Top_));
+        if (Head_.ContentEncoded()) {
+            Decoder_ = Push(MakeHolder<TContentDecoder>(Head_.ContentEncoding, Top_));
             Decoded_ = Push(MakeHolder<THttpBoundedInput>(Top_, NHttpLimits::MaxDecodedBodyBytes, "decoded http body"));
-            ContentEncoded_ = true;
         }
     }
 
@@ -202,18 +261,10 @@
     bool LengthOverLimit_ = false;
     TContentDecoder* Decoder_ = nullptr;
     IInputStream* Top_ = nullptr;
-    TString FirstLine_;
-    THttpHeaderList Headers_;
+    // Read once by the constructor and not changed after that.
+    TMessageHead Head_;
     TMaybe<THttpHeaderList> Trailers_;
     THttpHeaderList ChunkTrailers_;
-    bool IsKeepAlive_ = false;
-    // Lower-cased coding names from every Accept-Encoding field, with their parameters cut off.
-    THashSet<TString> AcceptedEncodings_;
-    bool HasContentLength_ = false;
-    ui64 ContentLength_ = 0;
-    bool ContentEncoded_ = false;
-    bool Expect100Continue_ = false;
-    EHttpBody Body_ = EHttpBody::None;
 
 private:
     // Takes ownership of the stream, makes it the new top and returns the raw pointer for callers
@@ -225,42 +276,6 @@
         Top_ = raw;
         return raw;
     }
-
-    void ApplyHeader(const THttpHeaderField& field, const THttpVersion& version, THttpFraming& framing,
-                     THttpConnectionOptions& connection, TStringBuf& contentEncoding) {
-        const TStringBuf name = field.Name();
-        const TStringBuf value = field.Value();
-        if (EqualsNoCase(name, "content-length")) {
-            // An empty value is handed to the number parser only to raise that parser's failure
-            // text, "Cannot parse empty string as number", as a THttpParseException.
-            if (value.empty()) {
-                try {
-                    ParseUnsigned(value.data(), 0, ~ui64(0));
-                } catch (const TFromStringException& exc) {
-                    // The number parser's text, as a framing failure.
-                    throw THttpParseException() << TStringBuf(exc.what());
-                }
-            }
-            framing.AddContentLength(value);
-        } else if (EqualsNoCase(name, "transfer-encoding")) {
-            framing.AddTransferEncoding(value);
-        } else if (EqualsNoCase(name, "connection")) {
-            connection.Add(value);
-        } else if (EqualsNoCase(name, "accept-encoding")) {
-            // Each list item is cut at its first ';' and stripped, and an empty item is kept as
-            // the empty name. So "GZIP;q=1, br , " gives gzip, br and the empty string.
-            const TString lower = Lowered(value);
-            ForEachListItem(lower.View(), [&](TStringBuf item) {
-                AcceptedEncodings_.insert(TString(StripHttpSpace(item.substr(0, item.find(';')))));
-            });
-        } else if (EqualsNoCase(name, "content-encoding")) {
-            contentEncoding = value;
-        } else if (EqualsNoCase(name, "expect")) {
-            // Any Expect field that asks for 100 Continue sets the flag, and a later field cannot
-            // clear it.
-            Expect100Continue_ = Expect100Continue_ || ExpectsContinue(value, version);
-        }
-    }
 };
 
 THttpInput::THttpInput(IInputStream* slave, EHttpMessage type, bool answersHead)
@@ -281,16 +296,16 @@
     return Impl_->Read([&](IInputStream* top) { return top->Skip(len); });
 }
 
-const TString& THttpInput::FirstLine() const noexcept { return Impl_->FirstLine_; }
-const THttpHeaderList& THttpInput::Headers() const noexcept { return Impl_->Headers_; }
+const TString& THttpInput::FirstLine() const noexcept { return Impl_->Head_.FirstLine; }
+const THttpHeaderList& THttpInput::Headers() const noexcept { return Impl_->Head_.Headers; }
 const TMaybe<THttpHeaderList>& THttpInput::Trailers() const noexcept { return Impl_->Trailers_; }
-bool THttpInput::IsKeepAlive() const noexcept { return Impl_->IsKeepAlive_; }
-const THashSet<TString>& THttpInput::AcceptedEncodings() const noexcept { return Impl_->AcceptedEncodings_; }
-bool THttpInput::HasContentLength() const noexcept { return Impl_->HasContentLength_; }
-ui64 THttpInput::ContentLength() const noexcept { return Impl_->ContentLength_; }
-bool THttpInput::ContentEncoded() const noexcept { return Impl_->ContentEncoded_; }
-bool THttpInput::Expect100Continue() const noexcept { return Impl_->Expect100Continue_; }
-EHttpBody THttpInput::Body() const noexcept { return Impl_->Body_; }
+bool THttpInput::IsKeepAlive() const noexcept { return Impl_->Head_.IsKeepAlive; }
+const THashSet<TString>& THttpInput::AcceptedEncodings() const noexcept { return Impl_->Head_.AcceptedEncodings; }
+bool THttpInput::HasContentLength() const noexcept { return Impl_->Head_.Framing.HasContentLength(); }
+ui64 THttpInput::ContentLength() const noexcept { return Impl_->Head_.Framing.ContentLength(); }
+bool THttpInput::ContentEncoded() const noexcept { return Impl_->Head_.ContentEncoded(); }
+bool THttpInput::Expect100Continue() const noexcept { return Impl_->Head_.Expect100Continue; }
+EHttpBody THttpInput::Body() const noexcept { return Impl_->Head_.Body; }
 
 // A bound of 0 keeps the built-in bounds.
 void THttpInput::LimitBody(ui64 bytes) noexcept {
